When a view is larger or smaller than the image area it shows, rendering handles each raster row on its own. An image row that two neighbouring raster rows both cover is read and converted again for each of them. In an enlarged view this means that the same pixels are worked out repeatedly, only to produce identical raster rows. Rendering should reuse what the raster row above has already worked out. The displayed pixels, the return codes and the three raster packings must stay exactly as they are; only the effort of a scaled render should drop.

The render loop goes over raster rows and, inside each of them, over raster columns. For every raster pixel it walks the covered image rows and calls `rowSum`, which samples the covered image columns and returns weighted channel sums through `sr`, `sg` and `sb`. Those sums go into `tr`, `tg` and `tb` with a weight for the image row and are then thrown away. No row sum survives from one raster row to the next.

That is wasteful because a row sum depends only on the image row and on the column span. The spans are indexed by `bx` alone, so they are the same on every raster row. Whenever two raster rows cover the same image row, the second one repeats every `sampler.at` call of the first and gets the same numbers. `sampler.at` probably runs the colour conversion of the display type, which would make it the expensive part of the loop.

Take an enlargement first: two image rows shown on four raster rows, so `sy` is 0.5. Raster row 0 has `srcY` 0 and `wy0` 0.5, and it covers image row 0. Raster row 1 has `srcY` 0.5 and again `wy0` 0.5, and it also covers image row 0. With two image columns on four raster columns, each raster row takes four samples, so the present loop takes 16. Working each image row out once takes 8, and raster rows 1 and 3 are plain repeats of the rows above them.

A reduction shares rows too, at the boundaries. Take three image rows on two raster rows, so `sy` is 1.5, with one column at scale 1 and grey rows of 10, 20 and 40. Raster row 0 uses image rows 0 and 1 with weights 1 and 0.5: 10 + 10 gives 20, and 20 / 1.5 is 13.33, stored as 13. Raster row 1 uses image rows 1 and 2 with weights 0.5 and 1: 10 + 40 gives 50, and 50 / 1.5 is 33.33, stored as 33. Image row 1 is summed twice today. It should be summed once, and the bytes must still be 13 and 33.

So I split the average into its two natural steps. First, an image row is reduced to one column sum per raster column. Then those sums are added into a row of totals with the weight of the image row. A small class, `RowSums`, owns the first step and remembers which image rows its buffers hold. `rowSum` keeps its arithmetic and only returns a `DisplayColour` instead of adding to three reference parameters, because every sum now starts from zero inside it.

`RowSums` keeps two image rows, one even and one odd, selected by `row & 1`. One kept row would cover the ideal case, where only the last image row of one raster row comes back in the next. However, `srcY` is accumulated by repeated addition, so a raster row can end just past a boundary while the next one still starts just before it. Then two image rows come back, and one buffer would evict itself on each raster row. Parity handles this without any replacement policy.

A slot may be overwritten within the same raster row when many image rows are covered. That is harmless, because the loop adds each row of sums to the totals before it asks for the next one. In a strong reduction only the last rows are still held when the next raster row begins, and those are the only ones it can want. A miss just leads to a fresh calculation, so the cache can never affect correctness.

Keeping the sums of the whole image would be simpler to reason about, but its memory would grow with the image height for no benefit, since the loop only moves downwards. Remembering converted pixels instead of sums would avoid the conversions but would still repeat the weighting and the additions in every raster row. Column sums are the largest intermediate result that neighbouring raster rows really share.

Results have to stay identical to the bit, because the channel values are truncated when stored and a tiny difference can move a byte by one. Each column sum is built from zero in the same order as now, and the totals take the image rows in the same order with the same weights. The one difference is that whole rows, which today use `tr += sr`, now go through `addRow` with a weight of 1.0. That adds two floats in double and rounds once to float. Double has more than twice the digits of float plus two, so this gives exactly the float sum.

The division and packing are also repeated in an enlarged view. When `wy0 == sy`, the raster row lies entirely inside one image row: `restY` is 0, so one row is covered and its weight is `sy`. If the raster row above lies inside the same image row, its totals are the same and so are its bytes. I copy `bw * bytes` bytes from it and move on. Only the pixels are copied, so padding at the end of a row is left alone, as it is today.

The index `insideAbove` starts at -1, so the first raster row never looks above the buffer. It is also set to -1 by any raster row that spans two image rows, which keeps a later row from copying a blend. Raster rows below the image still come out black: the loop stops at `image.height` and the totals stay at the zeros they were filled with. The image row index keeps the expression `int(srcY + j)`, so rounding picks the same rows as before.

The row list in the plan loses its purpose, because each image row is now consumed as soon as its index is known. `RenderPlan` therefore trades `rows` for `sums`, with room for three raster rows of `DisplayColour`: two of kept sums and one of totals. `rowRoom` goes away, and the index array holds only image columns. The new buffer is allocated once per render with `std::nothrow`, and a failure returns 2 like the neighbouring allocations, so no caller meets a new code.

I considered dividing the raster between threads instead. That would spread the repeated work rather than remove it, and it would need a sampler and buffers for each thread as well as a decision about how many threads a view may start. Removing the repetition is the better first step, and nothing in it prevents such a division later. The early return just above the loop probably serves the unscaled view, and it has no repetition to remove.

Views render both the source and the work image through `RenderToBitmap`, so the gain reaches the main window without a change there. A test should compare whole rasters with a plain per-pixel average for an enlargement by a whole factor, an enlargement by a fraction and a reduction such as 3 to 2, in 16, 24 and 32 bits. It should also include an area taller than the image, so that the black rows below are checked. The 13 and 33 of the grey example make a good small case with fixed values.

@@ -343,9 +343,10 @@
 
 // One image row's weighted sum across a column span, in single precision.
 template <int T>
-inline void rowSum(Sampler<T>& sampler, int rowStart, const ColumnSpan& span, const int* columns,
-                   float& sr, float& sg, float& sb)
-{
+inline DisplayColour rowSum(Sampler<T>& sampler, int rowStart, const ColumnSpan& span,
+                            const int* columns)
+{
+    float sr = 0, sg = 0, sb = 0;
     const int* c = columns + span.first;
     if (c[0] >= 0) {
         const DisplayColour p = sampler.at(rowStart + c[0]);
@@ -366,14 +367,57 @@
         sg += span.lastX * p.g;
         sb += span.lastX * p.b;
     }
+    return {sr, sg, sb};
 }
 
 struct RenderPlan {
     double sx, sy;
     const ColumnSpan* spans;
     const int* columns;
-    int* rows;   // room for trunc(sy) + 2 image rows
-};
+    DisplayColour* sums;   // room for three raster rows: two of kept column sums, one of totals
+};
+
+// The column sums of image rows: one weighted sum per raster column. Neighbouring raster rows
+// share image rows, so the last even and the last odd image row are kept; a raster row finds
+// there what the one above it has already worked out.
+template <int T>
+class RowSums {
+public:
+    RowSums(Sampler<T>& sampler, const RenderPlan& plan, int imageWidth, int rasterWidth)
+        : sampler_(sampler), plan_(plan), imageWidth_(imageWidth), rasterWidth_(rasterWidth) {}
+
+    // Valid until a row of the same parity is asked for.
+    const DisplayColour* of(int row)
+    {
+        const int slot = row & 1;
+        DisplayColour* sums = plan_.sums + size_t(slot) * size_t(rasterWidth_);
+        if (rows_[slot] != row) {
+            rows_[slot] = row;
+            const int rowStart = row * imageWidth_;
+            for (int bx = 0; bx < rasterWidth_; ++bx)
+                sums[bx] = rowSum<T>(sampler_, rowStart, plan_.spans[bx], plan_.columns);
+        }
+        return sums;
+    }
+
+private:
+    Sampler<T>& sampler_;
+    const RenderPlan& plan_;
+    int imageWidth_;
+    int rasterWidth_;
+    int rows_[2] = {-1, -1};
+};
+
+// Adds one image row's column sums to the totals of a raster row. The totals are single
+// precision; a weight of 1 gives exactly the single-precision sum.
+inline void addRow(DisplayColour* totals, const DisplayColour* sums, double weight, int bw)
+{
+    for (int bx = 0; bx < bw; ++bx) {
+        totals[bx].r += weight * sums[bx].r;
+        totals[bx].g += weight * sums[bx].g;
+        totals[bx].b += weight * sums[bx].b;
+    }
+}
 
 // The area average of every raster pixel, written in the raster's packing.
 template <int T>
@@ -413,6 +457,9 @@
         return;
     }
 
+    RowSums<T> rowSums(sampler, plan, image.width, bw);
+    DisplayColour* totals = plan.sums + 2 * size_t(bw);
+    int insideAbove = -1;   // the image row that holds all of the raster row above, or -1
     double srcY = 0;
     for (int by = 0; by < bh; ++by, srcY += sy) {
         double wy0 = 1 - (srcY - std::trunc(srcY));
@@ -421,41 +468,34 @@
         const double restY = sy - wy0;
         const int nY = int(restY);
         const double lastY = restY - nY;
+        uint8_t* out = bits + size_t(by) * rowLength;
+
+        // Inside one image row the weight is always sy: a raster row inside the same image row
+        // as the one above it is a copy of that one.
+        const int inside = wy0 == sy ? int(srcY) : -1;
+        if (inside >= 0 && inside == insideAbove) {
+            std::memcpy(out, out - rowLength, size_t(bw) * size_t(bytes));
+            continue;
+        }
+        insideAbove = inside;
+
         // The image rows covered, as far as they lie inside the image (rows below add black).
         const int wanted = nY + 1 + (lastY != 0 ? 1 : 0);
-        int rowCount = 0;
-        while (rowCount < wanted) {
-            const int row = int(srcY + rowCount);
+        std::fill_n(totals, bw, DisplayColour{0, 0, 0});
+        for (int j = 0; j < wanted; ++j) {
+            const int row = int(srcY + j);
             if (row >= image.height)
                 break;
-            plan.rows[rowCount++] = row * image.width;
-        }
-
-        uint8_t* out = bits + size_t(by) * rowLength;
+            const double weight = j == 0 ? wy0 : j <= nY ? 1.0 : lastY;
+            addRow(totals, rowSums.of(row), weight, bw);
+        }
+
         for (int bx = 0; bx < bw; ++bx, out += bytes) {
-            const ColumnSpan& span = plan.spans[bx];
-            float tr = 0, tg = 0, tb = 0;
-            for (int j = 0; j < rowCount; ++j) {
-                float sr = 0, sg = 0, sb = 0;
-                rowSum<T>(sampler, plan.rows[j], span, plan.columns, sr, sg, sb);
-                if (j == 0) {
-                    tr += wy0 * sr;
-                    tg += wy0 * sg;
-                    tb += wy0 * sb;
-                } else if (j <= nY) {
-                    tr += sr;
-                    tg += sg;
-                    tb += sb;
-                } else {
-                    tr += lastY * sr;
-                    tg += lastY * sg;
-                    tb += lastY * sb;
-                }
-            }
+            const DisplayColour& t = totals[bx];
             if (exactInverse)
-                storePixel(out, bytes, float(tr * inverse), float(tg * inverse), float(tb * inverse));
+                storePixel(out, bytes, float(t.r * inverse), float(t.g * inverse), float(t.b * inverse));
             else
-                storePixel(out, bytes, float(tr / area), float(tg / area), float(tb / area));
+                storePixel(out, bytes, float(t.r / area), float(t.g / area), float(t.b / area));
         }
     }
 }
@@ -511,12 +551,12 @@
     plan.sy = double(h) / bitmap.height();
 
     // What a render allocates (nothing per pixel): the column spans, their image columns and
-    // a row list.
+    // three raster rows of sums.
     const size_t perColumn = size_t(plan.sx) + 2;
-    const size_t rowRoom = size_t(plan.sy) + 2;
     std::unique_ptr<ColumnSpan[]> spans(new (std::nothrow) ColumnSpan[size_t(bw)]);
-    std::unique_ptr<int[]> indices(new (std::nothrow) int[size_t(bw) * perColumn + rowRoom]);
-    if (!spans || !indices)
+    std::unique_ptr<int[]> indices(new (std::nothrow) int[size_t(bw) * perColumn]);
+    std::unique_ptr<DisplayColour[]> sums(new (std::nothrow) DisplayColour[size_t(bw) * 3]);
+    if (!spans || !indices || !sums)
         return 2;
     int* columns = indices.get();
     int n = 0;
@@ -539,7 +579,7 @@
     }
     plan.spans = spans.get();
     plan.columns = columns;
-    plan.rows = columns + n;
+    plan.sums = sums.get();
     kRenderers[size_t(type)](*this, contextFor(*this, type, palettes), bitmap, plan);
     return 0;
 }
